Working out the cap insets of a rotated frame is hard to follow. parseCapInset swaps the frame's sides into new names, scans by those names, then crosses the two spans back in a separate branch, next to a third width and height that belong to the image. scan also rebuilds a full pixel address and tests the image's edges at each step. Rework this part so that each span is named for the side of the inset it describes and the walk's length is settled before it starts. Results and the log message stay as they are for every frame, rotated or not.

The goal here is readability without a change in results. The code produces one rectangle from two walks over alpha values, but a reader who wants to know what a rotated frame does has to hold several swaps in mind at once. I want those swaps to collapse into one direct statement per value.

In the present parseCapInset, storedWidth and storedHeight come from the frame. frameWidth and frameHeight then exchange them when _isRotated is set. The horizontal scan runs for frameWidth steps and the vertical one for frameHeight steps. After that, the rotated branch takes x and width from the vertical span, and height from the horizontal span. So the sides are exchanged on the way in and the spans are exchanged on the way out.

Following both exchanges through shows that they cancel. For a rotated frame, the span that supplies x and width walks frameHeight steps, which is storedWidth. For an unrotated frame, the span that supplies x and width walks frameWidth steps, which is also storedWidth. In the same way, the span that supplies y and height always walks storedHeight steps. The intermediate names hide this regularity.

That suggests naming the spans by their role in the result, not by their direction in the image. I call them columns, for x and width, and rows, for y and height. The direction and the starting pixel then depend on rotation, while the length does not. Width and height of the inset become columns.end - columns.start and rows.end - rows.start in both cases, so the two Rect constructions merge into one.

Only the origin still differs. A rotated frame uses the end of the columns span as x, and storedHeight minus the end of the rows span as y. An unrotated frame uses the two starts. I keep these two choices as left and top, right after the spans. The number of tests on _isRotated does not fall, but each one now settles a single value that is used directly.

I considered describing the two lines with a small struct that holds a start, a step and a length, built by a separate function. It would work, but scan takes five integers, so every field would have to be unpacked again at the call. Two conditional calls to scan say the same thing in less code. Changing the signature of scan is not an option either, because it is declared in the class and this work stays within the implementation.

A worked example for the rotated case: take an image 6 pixels wide and 7 tall, with a frame at (0, 0) of stored size 6 by 4. The top row is opaque at positions 1 and 2, and the column at x = 5 is opaque at positions 2 to 4. Today frameWidth is 4 and frameHeight is 6, the horizontal span is 1 to 3 and the vertical span is 2 to 5. The rotated branch gives Rect(5, 1, 3, 2) in pixels. In the new form, columns is scanned down x = 5 for 6 steps and gives 2 to 5, rows is scanned along the top for 4 steps and gives 1 to 3. left is 5, top is 4 - 3 = 1, and the rectangle is again Rect(5, 1, 3, 2).

That example also shows something I deliberately leave alone. The column walk takes storedWidth steps, so it can go past storedHeight, here 6 against 4. Shortening it to storedHeight would miss the end at 5 and change the answer, so the lengths must carry over exactly. An unrotated frame is simpler: a 10 by 10 image with top markers at 3 to 6 and left markers at 2 to 7 gives Rect(3, 2, 4, 6) both ways.

The other half is scan. Its alphaAt lambda multiplies the row by the width for every pixel, and the loop computes px and py and compares both with the image's sides before each read. Yet the walk is a straight line with a constant step, so the distance between two alpha bytes is constant, and the last step inside the image is known from the start position. I compute both once, which leaves the loop with just the comparison that finds the span.

The step limit needs care at the boundary. The present loop breaks as soon as px >= width or py >= height, so from x the last permitted step is width - 1 - x. stepsInside returns the smaller of that and the requested count when the step is positive, and the requested count unchanged when the step is 0. Applying it first to x and then to y covers both directions. On a 10-pixel row starting at 0 with 10 steps requested, it yields 9, which is where the present loop stops as well.

The start check has to stay ahead of this calculation. If x were beyond the width, the remaining distance would be negative, and the first alpha would be read outside the row. With the check first, an outside start still returns an empty span, and a negative frame size still produces no iterations. A rotated frame whose last stored column lies outside the image also gets an empty columns span, exactly as its vertical span is empty today.

For the addresses I keep size_t arithmetic, as the lambda does. In the rotated example the column's first alpha is at byte 23 and the stride is 24 bytes, so step 6 reads byte 167 of an image of 168 bytes. I index from the first alpha instead of advancing a pointer, so no pointer is ever formed beyond the last pixel read. The transitions themselves are untouched: a row that turns opaque at 3 and never ends still gives start 3, end 0 and a width of -3.

The format and length check also moves into a small helper. parseCapInset needs the image's own width and height for that check alone, and having them beside the stored sides invites confusion between the two pairs. The helper states the same condition in its positive form: RGBA8888, and at least width * height * 4 bytes of data. When it is false, the caller logs the same message and returns the same empty rectangle.

Tests should pin the rectangles, not the structure. The useful cases are an unrotated frame, a rotated frame with unequal sides whose column markers end beyond the stored height, a frame larger than its image, a start outside the image, and markers with no transparent pixel after them. A case with markers ending on the image's very last pixel line would guard the new step limit against being off by one. The texture cache and the sprite frame cache both store what parseCapInset returns, so identical rectangles mean nothing changes for them. I also adjust the comments that describe the walk and the rotated case, so that they match the new names.

@@ -2,10 +2,13 @@
  * Finds the stretchable area of a nine-patch image by scanning the alpha channel along its marker
  * row and marker column. A parser gets an image and a frame through the constructor or
  * setSpriteFrameInfo. parseCapInset then runs scan along the frame's top row and down its marker
- * column, and turns the two spans into a rectangle in points. scan reads the RGBA8888 bytes
- * directly, so parseCapInset checks the format and data length first.
+ * column, and turns the two spans into a rectangle in points. For a rotated frame the two lines
+ * trade roles: the marker column gives the inset's x and width, the top row its y and height. scan
+ * reads the RGBA8888 bytes directly, so parseCapInset checks the format and data length first.
  */
 #include "engine/renderer/NinePatchImageParser.h"
+
+#include <algorithm>
 
 #include "engine/core/DirectorServices.h"
 #include "engine/log/Log.h"
@@ -18,6 +21,19 @@
 constexpr size_t kNinePatchSuffixLength = sizeof(kNinePatchSuffix) - 1;
 constexpr int kBytesPerPixel = 4;
 constexpr int kAlphaByte = 3;
+
+// True when the image is RGBA8888 and its data holds all width * height pixels.
+bool holdsRgba8888Pixels(const Image& image) {
+    const ssize_t needed =
+        static_cast<ssize_t>(image.getWidth()) * image.getHeight() * kBytesPerPixel;
+    return image.getRenderFormat() == PixelFormat::RGBA8888 && image.getDataLen() >= needed;
+}
+
+// How many of `steps` steps from `start` stay below `side`, each `step` long; with a step of 0
+// all of them do.
+int stepsInside(int start, int step, int side, int steps) {
+    return step > 0 ? std::min(steps, (side - 1 - start) / step) : steps;
+}
 }  // namespace
 
 NinePatchImageParser::NinePatchImageParser(Image* image, const Rect& frame, bool rotated)
@@ -39,34 +55,29 @@
 
 // Walks `pixels` + 1 positions from (x, y) in steps of (dx, dy), comparing each alpha with
 // the previous one: every change to an opaque value restarts the span, the first change to
-// transparent ends it. The walk stops at the image's edge.
+// transparent ends it. The steps that would leave the image are cut before the walk starts.
 NinePatchImageParser::Span NinePatchImageParser::scan(int x, int y, int dx, int dy,
                                                       int pixels) const {
     Span span;
     const int width = _image->getWidth();
     const int height = _image->getHeight();
-    const unsigned char* data = _image->getData();
-    // Pixel (px, py) sits at byte (py * width + px) * 4, with alpha at offset 3; the arithmetic is
-    // done in size_t.
-    auto alphaAt = [&](int px, int py) {
-        return data[(static_cast<size_t>(py) * static_cast<size_t>(width) +
-                     static_cast<size_t>(px)) *
-                        kBytesPerPixel +
-                    kAlphaByte];
-    };
-    // Only the start is checked against all four edges; the calls here step by 0 or 1, so the loop
-    // only has to check the far edges.
+    // Only the start is checked against all four edges; the calls here step by 0 or 1, so the walk
+    // can only leave by the far edges, and stepsInside cuts it there.
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return span;
     }
-    unsigned char previous = alphaAt(x, y);
-    for (int i = 1; i <= pixels; ++i) {
-        const int px = x + i * dx;
-        const int py = y + i * dy;
-        if (px >= width || py >= height) {
-            break;
-        }
-        const unsigned char alpha = alphaAt(px, py);
+    const int steps = stepsInside(y, dy, height, stepsInside(x, dx, width, pixels));
+    // Pixel (px, py) sits at byte (py * width + px) * 4, with alpha at offset 3, so each step is
+    // `stride` bytes from one alpha to the next; the arithmetic is done in size_t.
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t first =
+        (static_cast<size_t>(y) * rowPixels + static_cast<size_t>(x)) * kBytesPerPixel + kAlphaByte;
+    const size_t stride =
+        (static_cast<size_t>(dy) * rowPixels + static_cast<size_t>(dx)) * kBytesPerPixel;
+    const unsigned char* alphas = _image->getData() + first;
+    unsigned char previous = alphas[0];
+    for (int i = 1; i <= steps; ++i) {
+        const unsigned char alpha = alphas[static_cast<size_t>(i) * stride];
         // For example, alphas 0, 0, 255, 255, 0 from the start give start 2 and end 4, a span two
         // pixels long; if no transparent pixel follows the markers, end stays 0.
         if (alpha != previous) {
@@ -90,38 +101,28 @@
     if (!_image || !_image->getData()) {
         return Rect();
     }
-    const int width = _image->getWidth();
-    const int height = _image->getHeight();
-    if (_image->getRenderFormat() != PixelFormat::RGBA8888 ||
-        _image->getDataLen() < static_cast<ssize_t>(width) * height * kBytesPerPixel) {
+    if (!holdsRgba8888Pixels(*_image)) {
         log("NinePatchImageParser: the image is not RGBA8888, its cap insets are not read");
         return Rect();
     }
     const int storedWidth = static_cast<int>(_imageFrame.size.width);
     const int storedHeight = static_cast<int>(_imageFrame.size.height);
-    // A rotated frame is stored with its sides swapped, so its own width is the stored height.
-    const int frameWidth = _isRotated ? storedHeight : storedWidth;
-    const int frameHeight = _isRotated ? storedWidth : storedHeight;
     const int x = static_cast<int>(_imageFrame.origin.x);
     const int y = static_cast<int>(_imageFrame.origin.y);
 
-    const Span horizontal = scan(x, y, 1, 0, frameWidth);
-    // A rotated frame keeps its left-column markers in its last stored column.
-    const Span vertical = scan(_isRotated ? x + storedWidth - 1 : x, y, 0, 1, frameHeight);
-
-    Rect insets;
-    if (_isRotated) {
-        // For a rotated frame the vertical span gives x and width, the horizontal span gives
-        // height, and y is measured back from the stored height.
-        insets = Rect(static_cast<float>(vertical.end),
-                      static_cast<float>(storedHeight - horizontal.end),
-                      static_cast<float>(vertical.end - vertical.start),
-                      static_cast<float>(horizontal.end - horizontal.start));
-    } else {
-        insets = Rect(static_cast<float>(horizontal.start), static_cast<float>(vertical.start),
-                      static_cast<float>(horizontal.end - horizontal.start),
-                      static_cast<float>(vertical.end - vertical.start));
-    }
+    // `columns` gives the inset's x and width, `rows` its y and height. They are read along the top
+    // row and down the left column; for a rotated frame, down the last stored column and along the
+    // top stored row.
+    const Span columns = _isRotated ? scan(x + storedWidth - 1, y, 0, 1, storedWidth)
+                                    : scan(x, y, 1, 0, storedWidth);
+    const Span rows =
+        _isRotated ? scan(x, y, 1, 0, storedHeight) : scan(x, y, 0, 1, storedHeight);
+    // For a rotated frame x is the end of `columns`, and y is measured back from the stored height.
+    const int left = _isRotated ? columns.end : columns.start;
+    const int top = _isRotated ? storedHeight - rows.end : rows.start;
+    const Rect insets(static_cast<float>(left), static_cast<float>(top),
+                      static_cast<float>(columns.end - columns.start),
+                      static_cast<float>(rows.end - rows.start));
     // A factor of 0 or below counts as 1; with 2.0, a 10-pixel inset becomes 5 points.
     const float scale = contentScaleFactor > 0.0f ? contentScaleFactor : 1.0f;
     return Rect(insets.origin.x / scale, insets.origin.y / scale, insets.size.width / scale,
